When an export is converted but cannot be written, the alert shows only the failure text. The place the user picked in the save dialog is not passed on to it. Someone who agreed to replace an existing file is left wondering whether the old one survived.

After a failed write, the alert that follows an export should also give the chosen file's path. It should say whether a file at that path was left as it was or was not created. The main alert text, the returned outcome and the alert for a failed conversion should stay as they are.

The chosen path is known in only one place today. The `save` overload that takes a `Logic` keeps the answer of `SuiteFiles::saveLocation` in a local `target`, and that local is gone once the function returns. `run` receives only an `ActionOutcome`, which holds `done`, `failure` and `error`, and passes it to `alert`. The box's main text is then taken from `*outcome.failure` and nothing else. The alert therefore has no path to show, even though the user picked one moments earlier.

This matters most when the user has agreed to replace a file. `SuiteFiles::writeFile` promises that the old file is untouched when it throws, so the user has lost nothing, but the alert does not pass that on. I want the alert to answer two questions: which file was meant, and what state it is in now.

`ActionOutcome` is shared well beyond this export, so a path member there would be the wrong home for a detail that only `run` needs. Both `save` signatures also have to stay. I therefore move the body of the `Logic` overload into a file-local `saveTo`, which takes `target` as a reference to an optional and fills it from the dialog. `save` calls it with a local that it ignores, so its callers get the same outcome as before. `run` calls `saveTo` directly and keeps the path.

I could append the path to `outcome.failure`, but `run` returns that outcome, and its text should remain the plain failure. `QMessageBox` has an informative text that sits below the main text, and it suits a second sentence. It should be set before `box->open()`, because a platform dialog probably takes its contents at the moment it is shown. Setting it on the pointer that `alert` returns would be too late for that. For this reason the box is built in a file-local `openAlert` that takes the note, and the public `alert` passes it an empty string.

The wording depends on the disk after the failure. `fileNote` checks `QFileInfo::exists(target)`. If a file is there, the note says that the existing file was left as it was, which relies on the promise of `writeFile`. If there is none, it says that the file was not created. The path goes through `QDir::toNativeSeparators`, so on Windows it reads the way users know it. `QDir` and `QFileInfo` need their own includes.

Suppose the user chooses `/tmp/out/Report.md`, no such file exists, and writing fails. Today the box shows the failure text alone. With the new code the same main text is followed by "The file /tmp/out/Report.md was not created." If that file was already there and the user agreed to replace it, the second line becomes "The existing file /tmp/out/Report.md was left as it was."

The other endings need no note. A failed Markdown conversion returns before the dialog is opened, so `target` is still empty and `run` passes an empty note. The box then shows only "The document could not be converted to Markdown." as it does now. Cancelling also leaves `target` empty and sets no failure, so no box appears. A successful export does fill `target`, so `run` must test `outcome.failure` as well as `target` before it asks for a note. Otherwise it would describe a file that has just been written as left alone.

A test can replace the save dialog through `SuiteFiles::setDialogs` and answer with a path inside a folder that does not exist, so that the write fails. It should check that the box's `text()` equals the returned `failure` and that `informativeText()` contains the path and "was not created". A second case needs an existing file that cannot be replaced, and it should check both the other sentence and the unchanged bytes. How to provoke that failure reliably on each platform still has to be checked. A failed conversion through `run`, and a direct call of `alert`, should both give an empty `informativeText()`.

@@ -1,6 +1,8 @@
 // Markdown and plain-text export of a text document.
 #include "writer/WriterExport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "service/Logic.h"
@@ -23,8 +25,23 @@
     return Writer::plainText(title, blocks, logic);
 }
 
-ActionOutcome save(const QString &extension, const QString &title, const QList<WriterBlock> &blocks,
-                   QWidget *parent, Logic &logic)
+// alert() with a note below the failure text; an empty note shows nothing. Defined further down.
+static QMessageBox *openAlert(const ActionOutcome &outcome, const QString &note, QWidget *parent);
+
+// What became of the chosen file when the export could not be written to it.
+static QString fileNote(const QString &target)
+{
+    const QString path = QDir::toNativeSeparators(target);
+    // writeFile leaves an old file untouched when it fails, so a file found here is the old one.
+    if (QFileInfo::exists(target))
+        return QStringLiteral("The existing file %1 was left as it was.").arg(path);
+    return QStringLiteral("The file %1 was not created.").arg(path);
+}
+
+// The work of save(). `target` receives the place the user chose; it stays empty when the user
+// cancelled or was not asked.
+static ActionOutcome saveTo(const QString &extension, const QString &title, const QList<WriterBlock> &blocks,
+                            QWidget *parent, Logic &logic, std::optional<QString> &target)
 {
     ActionOutcome outcome;
     // A failed conversion must not pass for an empty document, so nothing is asked or written.
@@ -36,7 +53,7 @@
                                              : QStringLiteral("The document could not be converted to plain text.");
         return outcome;
     }
-    const std::optional<QString> target = SuiteFiles::saveLocation(proposedName(title, extension), parent);
+    target = SuiteFiles::saveLocation(proposedName(title, extension), parent);
     // Cancelling returns the untouched outcome, with neither done nor a failure set, so run shows
     // no alert.
     if (!target)
@@ -52,6 +69,13 @@
     return outcome;
 }
 
+ActionOutcome save(const QString &extension, const QString &title, const QList<WriterBlock> &blocks,
+                   QWidget *parent, Logic &logic)
+{
+    std::optional<QString> target;
+    return saveTo(extension, title, blocks, parent, logic, target);
+}
+
 ActionOutcome save(const QString &extension, const QString &title, const QList<WriterBlock> &blocks, QWidget *parent)
 {
     return save(extension, title, blocks, parent, Logic::shared());
@@ -60,10 +84,13 @@
 ActionOutcome run(const QString &extension, const QString &title, const QList<WriterBlock> &blocks,
                   QWidget *parent, Logic &logic)
 {
-    ActionOutcome outcome = save(extension, title, blocks, parent, logic);
+    std::optional<QString> target;
+    ActionOutcome outcome = saveTo(extension, title, blocks, parent, logic, target);
+    // A failed conversion has no target, and a successful export has no failure to explain.
+    const QString note = outcome.failure && target ? fileNote(*target) : QString();
     // The returned box is not needed here: it shows itself and goes away by itself, and the
     // outcome is returned while it may still be open.
-    alert(outcome, parent);
+    openAlert(outcome, note, parent);
     return outcome;
 }
 
@@ -74,10 +101,17 @@
 
 QMessageBox *alert(const ActionOutcome &outcome, QWidget *parent)
 {
+    return openAlert(outcome, QString(), parent);
+}
+
+static QMessageBox *openAlert(const ActionOutcome &outcome, const QString &note, QWidget *parent)
+{
     // Success and cancelling both end here, as neither carries a failure.
     if (!outcome.failure)
         return nullptr;
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export"), *outcome.failure, QMessageBox::Ok, parent);
+    // Set before open(), so that the box is complete when it is shown.
+    box->setInformativeText(note);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     // open() returns at once instead of waiting for an answer. The box must therefore live on the
